When the code that supplies a file's body throws while a file is being written, for example because memory runs out, the half-written temporary file stays in the target's folder and its file handle stays open. A long-running service that survives such an exception gathers stray files and open handles. An exception during a write should leave behind neither the temporary file nor an open handle, and any earlier file at the target path should remain as it was. The exception should still reach the caller, and ordinary successes and failures should return what they return today.

WriteFileOf opens a temporary with std::fopen, lets body put its bytes into a FileSink, and then flushes, closes and renames the file, or removes it. All of this cleanup is straight-line code after the call to body. It works as long as body reports trouble by returning false, because ok then carries the failure down to the std::filesystem::remove at the end. It does not work when body throws.

Body is a std::function<bool(ByteSink&)>, so WriteFileOf has no say in what happens inside it. A body that allocates can throw std::bad_alloc, and the bodies for converted or deflated data probably do allocate. StoreScp also supplies its own callback through WritePart10Stream, so the code that runs there is not even this module's. If anything throws, control leaves WriteFileOf at body(sink), and neither std::fclose nor the remove is reached.

Take a body that puts 3 MiB and then throws std::bad_alloc. The stdio buffer is 1 << 20 bytes, so by then most of those bytes have probably gone to disk. Under the present lines the exception passes straight through: the FILE is never closed, its buffer is never freed, and the partial temporary stays in the folder. The target itself is safe, since the rename never ran, but the leftover stays. TemporaryNameFor probably gives each write a new name, in which case no later write would overwrite it either.

This matters most for a program that keeps running. A storage provider that catches the exception for one instance and goes on to the next loses one descriptor and gains one stray file each time it happens. If the cause is a shortage of memory, it is likely to happen several times in a row. The comment above the flush says that the file is always closed, and that is true only of the paths that return.

The remedy that fits is an object that owns the temporary, since C++ runs destructors on every way out of a scope. I want a small TemporaryFile class holding the target, the temporary's path, the FILE pointer and whether the rename has succeeded. Its destructor closes the file if it is still open and removes it unless it has taken the target's name. Success then becomes the one case that has to be stated, and every other exit cleans up by default.

A try block around body that cleans up and rethrows would also work, but it would be a second copy of the cleanup that already sits at the end of the function, and it would miss an exception raised elsewhere, such as while the meta group is written. A std::unique_ptr with std::fclose as its deleter would cure the open handle but not the file on disk. Both resources have the same lifetime, so one owner for both is simpler.

I also considered catching the exception and returning false. That would make running out of memory look like an unwritable file, and callers that handle the exception today would stop seeing it. The exception should go on to the caller unchanged, so the class only tidies up and swallows nothing. Its destructor must not throw either: std::fclose reports failure by its return value, and the std::filesystem::remove overload that takes an error_code is noexcept.

The order of events on the normal path has to stay the same. Close flushes, calls fsync when durable is set, and then closes, with each step running even after an earlier one has failed, as now. It uses std::exchange to set file_ to null as it passes the pointer to std::fclose, so the destructor cannot close the same FILE twice; that needs the utility header. WriteFileOf calls Close before it looks at ok, so a body that returned false still has its file closed there, and Rename runs only when both the writing and the closing succeeded.

Destruction order matters too. The TemporaryFile is declared before the FileSink, so the sink, which only borrows the pointer, goes first and the file is closed last. Inside the destructor the close comes before the removal. When the destructor closes a file after an exception, std::fclose may still write out its buffered bytes, which does no harm because the file is deleted right afterwards.

The same-syntax branch of ConvertFile has its own version of this sequence: it makes a temporary name, copies, renames, and removes on error. The std::filesystem::copy_file overload with an error_code is not noexcept, so that branch has the same weakness in principle, though it is much less likely to show. Letting it use TemporaryFile keeps the rule for removal in one place. It never calls Open, so file_ stays null and the destructor only has to deal with the path. A failed copy or a failed rename still gives FileConvertStatus::CannotWrite, and a completed one still gives Converted.

One small difference is that a failed std::fopen now leads to a removal attempt on a file that was normally never created. With an error_code this does nothing visible, and WriteFileOf still returns false. If the rename fails, say because the target path is a non-empty directory, Rename returns false, the destructor removes the temporary, and the caller gets false exactly as before.

A test can reach this through WritePart10Stream. With an earlier file at the target, a body that puts an element and then throws should let that same exception out, leave the earlier file's bytes unchanged, and leave the folder holding that one file. Going back to the 3 MiB example, the present lines fail that last check with two files in the folder, and the new ones leave one. A second case with a body that returns false should get false and the same folder contents, which pins down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * every step succeeded. WritePart10File, WritePart10Stream and WritePart10Copy differ only in that
  * body: an element list, an element callback, or raw bytes from an open file. AppendMetaHeader and
  * ConvertFile read a file, build a new meta group with BuildMetaHeader and write through these
- * paths. Because of the rename, a failure leaves the target as it was.
+ * paths. Because of the rename, a failure leaves the target as it was; TemporaryFile closes and
+ * removes the unfinished file, also when an exception ends the write.
  */
 #include "data/Part10File.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Datadec.h"
@@ -64,6 +66,50 @@
     temporary += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temporary;
 }
+
+// The temporary file of a target, which takes the target's name through Rename. Whichever way its
+// scope is left without that, by a return or by an exception, it is closed and removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), path_(TemporaryNameFor(target)) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Opens the file for writing; null when it cannot be opened. The file stays this object's to
+    // close.
+    std::FILE* Open() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        return file_;
+    }
+    // Flushes the opened file, to the disk when durable, and closes it. Each step runs even after
+    // an earlier failure, because ok comes last in every test. False when any step failed.
+    bool Close(bool durable) {
+        bool ok = std::fflush(file_) == 0;
+        if (durable) ok = ::fsync(::fileno(file_)) == 0 && ok;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+    }
+    // Gives the file the target's name. After false any earlier file there is untouched.
+    bool Rename() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool renamed_ = false;
+};
 
 FileConvertStatus StatusOf(ConvertError error) {
     switch (error) {
@@ -165,10 +211,11 @@
 // asked, under a temporary name that the whole file takes once written.
 bool WriteFileOf(const std::filesystem::path& path, const ElementList* meta,
                  const std::function<bool(ByteSink&)>& body, bool durable, bool deflated) {
-    const std::filesystem::path temporary = TemporaryNameFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Declared before the sinks, so it outlives them. An exception from body goes on to the
+    // caller, and the temporary is closed and removed on the way.
+    TemporaryFile temporary(path);
+    std::FILE* file = temporary.Open();
     if (file == nullptr) return false;
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     FileSink sink(file);
     bool ok = true;
     if (meta != nullptr) {
@@ -189,20 +236,9 @@
     } else {
         ok = ok && body(sink);
     }
-    // Each step runs even after an earlier failure, because ok comes last in every test; this way
-    // the file is always closed.
-    ok = std::fflush(file) == 0 && ok;
-    if (durable) ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temporary, path, ec);
-        ok = !ec;
-    }
-    // A temporary that did not become the target is removed, leaving any earlier file at the path
-    // untouched.
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    // Closed after a failure too, but only a file written and closed without one takes the name.
+    ok = temporary.Close(durable) && ok;
+    return ok && temporary.Rename();
 }
 
 }  // namespace
@@ -316,16 +352,12 @@
             std::filesystem::equivalent(newPath, existingPath, ec)) {
             return FileConvertStatus::Converted;
         }
-        const std::filesystem::path temporary = TemporaryNameFor(newPath);
+        TemporaryFile temporary(newPath);
         // Copied to a temporary and renamed, so an existing file at newPath is replaced only by a
         // complete copy.
-        std::filesystem::copy_file(existingPath, temporary,
+        std::filesystem::copy_file(existingPath, temporary.Path(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::rename(temporary, newPath, ec);
-        if (ec) {
-            std::filesystem::remove(temporary, ec);
-            return FileConvertStatus::CannotWrite;
-        }
+        if (ec || !temporary.Rename()) return FileConvertStatus::CannotWrite;
         return FileConvertStatus::Converted;
     }
     // Taken as strings before the conversion is built over data.
